The no-memory tests for int16 signals claim that a refused call writes nothing, but several of them look at too little to prove it. The Goertz checks read only `delay1` of a state that starts at zero. The table test reads one real part per output array, and the other elements already hold the zeros that a stray write would leave. Only the transforms show that their check can fail at all. Please make these tests notice any change to the outputs or the Goertz state after a refused call, and show that each such check fails once a call succeeds.

The tests here make one promise about a call that runs out of memory: it reports, it writes nothing and it keeps nothing. The reports are compared exactly, so that part is sound. In the tests that use `failEach`, the part about writing nothing rests on a predicate, `untouched`, which each call supplies for itself. Some of these predicates look at so little that a library which did write something would still pass.

The Goertz predicates are the clearest case. For `moxvbGoertz` the predicate reads `state.delay1.re` and `state.delay1.im`, and for `moxwbGoertz` it reads only `state.delay1.re`. Suppose a refused `moxwbGoertz` left 5 in `state.delay1.im`. The present predicate returns true, because `re` is still 0, and the test passes. Any other member of the state could change just as quietly.

The starting point hides a second kind of damage. Both Goertz cases restart from `fresh`, a state straight from `moxvGoertzInit`, and they expect a delay of zero afterwards. A refused call that cleared the delay would therefore satisfy the check, although a caller in the middle of a signal would lose its history. Comparing the whole state with `fresh` would not reveal this, because clearing zeros changes nothing.

I therefore want two starting states: the fresh one, and one that has already taken samples through a successful `moxvbGoertz`. For each of them the refused call must leave the state bit for bit as it was, which `sameBits` from the shared test support expresses directly. If a refused call zeroes `delay1`, the fresh state still compares equal, but the begun state does not, and the test fails. I also assert that the fresh delay is zero and that the begun delay is nonzero in both parts. The old expectation about zeros is thus kept, and the second state is shown to differ from the first in the way that matters.

I considered listing more members by name in the predicates instead. That would tie the test to the layout of `MoxsGoertzState`, and it would go stale as soon as a member is added. A bitwise comparison has no such list. Its usual risk is padding, but the state is a plain C record that is copied by assignment from the same source it is later compared with. I expect compilers to copy it as a block, so I accept that risk.

`TablesOfDft` has the same weakness in another form. `out[5] = {{7, 7}}` gives the first element (7, 7) and leaves the other four at (0, 0), and the same holds for `w`. The inputs `x` and `v` are all zeros, so a transform of them yields zeros. If the refused `moxvDft` wrote its zero results to `w[1]` through `w[4]`, nothing in the array would change, and `out[0].re == 7 && w[0].re == 7` would still hold.

With all five elements of both outputs starting at (7, 7), that same stray write turns `w[1]` from (7, 7) into (0, 0), and a comparison of the whole array catches it. I prefer this to nonzero inputs. The zero input keeps the expected result of the successful call obvious, and the outputs only need to start from something other than that result. A `memcmp` against a constant array matches how the DFT case in this file already compares its output.

The successful end of that test should be just as thorough. Today it reads only `w[0].re` after the call with memory available, and it never runs `moxcDft` again, so nothing shows that the complex float32 call recovers. I will run both functions and require zero in both parts of all five elements. For the float32 results I use `==` rather than a bitwise comparison, because a negative zero is a legitimate result there. The reports are still required to be empty afterwards.

The same test also treats its two refusals differently on the subject of keeping nothing. The refusal of the third allocation checks `third.live()`, while the refusal of the very first has no such check on `none`. A getter that failed on its first block but went on to take another could leave that one behind unnoticed. Asking for `none.live()` to be 0 closes this. I expect the library to satisfy it, since the later refusal already has to release everything that was taken.

A check that can never fail is worthless, and at present only the transform test guards against that, with `EXPECT_NE(arrays, before)` at its end. The DFT and Goertz cases have no counterpart. The natural place for one is `failEach`, which already makes a fully granted call after each refused one. There `untouched()` must be false, because a successful call writes its result. I will evaluate it after `all.asked()` has been read, so that the predicate cannot influence the allocation count that bounds the loop. The comment above `failEach` has to state this stronger contract.

Once `failEach` does that, the comparison at the end of the transform test would merely repeat it, so I make it sharper. `before` holds twice `form.arrays` arrays. `callRaw` takes the outputs from the first half and, when not in place, the inputs from the second half. For a form with two arrays, the whole comparison passes even if only one output was written. Checking each output separately requires both to differ, and the second half must equal its starting values, because inputs are only read and an in-place call never receives those arrays.

The new expectations should hold for a correct library. A granted Goertz call advances the delay from either starting state, and a DFT of zeros is zero. For the transforms, every input element is 3, which does not transform into the same constant, so each output changes. The remaining assumption is that a refused Goertz call leaves the entire state alone and not merely `delay1`. That is probably so, because the work array is the first thing such a call needs, and it is exactly the property these tests claim to establish.

@@ -8,7 +8,8 @@
 
 using Strings = std::vector<std::string>;
 
-// Every allocation of `call` fails in turn; `untouched` says that it wrote nothing.
+// Every allocation of `call` fails in turn. `untouched` says whether all that the call may write still
+// holds what it held before: it must be true after each refused call and false after each granted one.
 template <class Call, class Untouched>
 void failEach(const Strings& expected, Call call, Untouched untouched) {
   // asked starts at 1 so that the first pass refuses the first allocation; after that it follows
@@ -35,6 +36,8 @@
     EXPECT_EQ(all.live(), 0);
     EXPECT_EQ(reports.take(), Strings{});
     asked = all.asked();
+    // A granted call does write, which shows that the untouched check is able to fail.
+    EXPECT_FALSE(untouched());
   }
 }
 
@@ -62,9 +65,12 @@
             form.callRaw(arrays, 4, MOX_Forw | form.flags[0], MOX_NoScale, nullptr, inPlace, false);
           },
           [&] { return arrays == before; });
-      // The last unrestricted call succeeded, so the arrays must now differ; this shows the
-      // untouched check is able to fail.
-      EXPECT_NE(arrays, before);
+      // The last unrestricted call succeeded, so each output array must now differ. The second half
+      // holds the inputs, which are only read, or arrays that a call in place never gets.
+      for (size_t i = 0; i < form.arrays; ++i) {
+        EXPECT_NE(arrays[i], before[i]) << i;
+        EXPECT_EQ(arrays[form.arrays + i], before[form.arrays + i]) << i;
+      }
     }
   }
 }
@@ -81,38 +87,52 @@
         moxvDft(x, out, 3, MOX_Forw, MOX_NoScale, nullptr);
       },
       [&] { return std::memcmp(out, some, sizeof out) == 0; });
-  MoxsGoertzState state;
-  moxvGoertzInit(0.1f, &state);
-  // Each attempt restarts from this copy, so a refused call must leave the delay at the zeros the
-  // checks expect.
-  const MoxsGoertzState fresh = state;
-  failEach(
-      {"moxvbGoertz: No memory for working array (-4)"},
-      [&] {
-        state = fresh;
-        moxvbGoertz(&state, x, 3, MOX_NoScale, nullptr);
-      },
-      [&] { return state.delay1.re == 0 && state.delay1.im == 0; });
+  MoxsGoertzState fresh;
+  moxvGoertzInit(0.1f, &fresh);
+  EXPECT_TRUE(fresh.delay1.re == 0 && fresh.delay1.im == 0);
+  // A state that has taken samples has a delay to lose; in a fresh one, clearing it would not show.
+  MoxsGoertzState begun = fresh;
+  moxvbGoertz(&begun, x, 3, MOX_NoScale, nullptr);
+  EXPECT_TRUE(begun.delay1.re != 0 && begun.delay1.im != 0);
   const int16_t reals[3] = {1, 2, 3};
-  failEach(
-      {"moxwbGoertz: No memory for working array (-4)"},
-      [&] {
-        state = fresh;
-        moxwbGoertz(&state, reals, 3, MOX_NoScale, nullptr);
-      },
-      [&] { return state.delay1.re == 0; });
+  for (const MoxsGoertzState& start : {fresh, begun}) {
+    // Each attempt restarts from start, and a refused call must leave the whole state equal to it.
+    MoxsGoertzState state = start;
+    const auto untouched = [&] { return sameBits(state, start); };
+    failEach(
+        {"moxvbGoertz: No memory for working array (-4)"},
+        [&] {
+          state = start;
+          moxvbGoertz(&state, x, 3, MOX_NoScale, nullptr);
+        },
+        untouched);
+    failEach(
+        {"moxwbGoertz: No memory for working array (-4)"},
+        [&] {
+          state = start;
+          moxwbGoertz(&state, reals, 3, MOX_NoScale, nullptr);
+        },
+        untouched);
+  }
 }
 
 // A table that cannot be built: the getter's report, then the trace.
 TEST(NoMemory, TablesOfDft) {
   Reports reports;
-  MoxC x[5] = {}, out[5] = {{7, 7}};
-  MoxV v[5] = {}, w[5] = {{7, 7}};
+  // The inputs are zeros and so are their transforms; no output element starts at zero, so that a
+  // result written anywhere shows.
+  const MoxC someC[5] = {{7, 7}, {7, 7}, {7, 7}, {7, 7}, {7, 7}};
+  const MoxV someV[5] = {{7, 7}, {7, 7}, {7, 7}, {7, 7}, {7, 7}};
+  MoxC x[5] = {}, out[5];
+  MoxV v[5] = {}, w[5];
+  std::memcpy(out, someC, sizeof out);
+  std::memcpy(w, someV, sizeof w);
   // With the tables freed, the DFT must allocate again; here the first allocation is refused.
   moxcFreeTwdTbls();
   {
     const Allocations none(0);
     moxcDft(x, out, 5, MOX_Forw);
+    EXPECT_EQ(none.live(), 0);
   }
   EXPECT_EQ(reports.take(), (Strings{"moxcGetDftTwdTbl: NULL Pointer (-4)", "moxcDft: Bad pointer (-1)"}));
   {
@@ -122,10 +142,16 @@
     EXPECT_EQ(third.live(), 0);
   }
   EXPECT_EQ(reports.take(), (Strings{"moxcGetDftTwdTbl: NULL Pointer (-4)", "moxcDft: Bad pointer (-1)"}));
-  EXPECT_TRUE(out[0].re == 7 && w[0].re == 7);
-  // With memory available, the all-zero input transforms to zeros and nothing is reported.
+  EXPECT_EQ(std::memcmp(out, someC, sizeof out), 0);
+  EXPECT_EQ(std::memcmp(w, someV, sizeof w), 0);
+  // With memory available, both all-zero inputs transform to zeros and nothing is reported.
   moxvDft(v, w, 5, MOX_Forw, MOX_NoScale, nullptr);
-  EXPECT_TRUE(w[0].re == 0 && reports.take().empty());
+  moxcDft(x, out, 5, MOX_Forw);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(w[i].re == 0 && w[i].im == 0) << i;
+    EXPECT_TRUE(out[i].re == 0 && out[i].im == 0) << i;
+  }
+  EXPECT_EQ(reports.take(), Strings{});
 }
 
 }  // namespace
